AtomicFile promises that a plain file keeps its mode when it is replaced, that the private mode makes the file the user's alone whatever it was before, and that a file that was not there starts out as the user's alone. The tests never ask for the private mode, and they never check the mode of a replaced plain file or of a brand-new one. Please cover these promises with real files on disk, so that a change which exposes a private file or takes away a group's access to a shared one is caught.

The comment above TestAtomicFile says what the class checks: the old file stays until commit(), nothing is left behind, and a failure names the path and the system's reason. It says nothing about the mode of the file that commit() puts in place. The declared slots match that: the last ones deal with planted links and odd kinds, and none is about permissions of an ordinary file.

AtomicFile does make promises there. Its constructor takes a Mode, either KeepExisting, which is the default, or Private. A plain file that was already there keeps its mode, unless the file is to be private whatever it was, and a new file is the user's alone. The writer renames a temporary file over the old one, so the old mode does not survive by itself. The code has to carry it over deliberately, and that is easy to break without any change in the content.

Two observations matter, the existing mode and the requested Mode, so I use a data-driven test with one column for each and a third for the result. A missing file is one more value of the first column. Separate test functions would repeat the same open, write and commit sequence four times. The requested Mode travels as a bool, because an enum column may need a metatype declaration, depending on the Qt version, and there are just two values to tell apart.

For the permissions I read st_mode through stat() and mask it with 07777. QFile::permissions() is the other candidate, but it can report the owner's rights a second time as the user's, so an expected value becomes a union of flags, whereas 0640 and 0600 say directly what is meant. The helper mode() sits beside read() and entries(), because like them it looks at the disk from outside the writer. It returns -1 when stat() fails, which no masked mode can equal, so a lost file cannot pass for one without any rights.

The starting mode of an existing file should be 0640. A writer that simply left its temporary file as the user's alone would give 0600, and one that created files under a usual umask of 022 would give 0644. Since 0640 differs from both, the row for keeping the mode fails for either mistake. I set it with chmod(), which is not filtered by the umask, and I check its return value so that a failed setup is not blamed on AtomicFile.

Take a file at 0640 as the example. At present no slot sets that up and asks for Private, so a commit that wrongly left the file at 0640 would go unnoticed here. With the new rows, KeepExisting must leave 0640 and Private must leave 0600, so ignoring the argument in either direction breaks one of the two. For a path with no file, both modes must give 0600, which pins that KeepExisting does not fall back to something wider when there is nothing to keep.

Each row also compares the content with New before it looks at the mode. Without that, the row that keeps 0640 could pass when commit() did nothing at all, because the old file would still be there with its old mode. The writer lives in an inner block, so its destructor has run before the checks and the result is what another program would find afterwards. I leave the mode of the temporary file during writing alone, since the class makes no clear statement about it that a test should fix.

Nothing outside the tests has to change, and no new include should be needed, because sys/stat.h is already used here for mkfifo() and also declares stat() and chmod(). The class comment should mention the mode, or its summary would no longer cover what the class tests. The rows assume a file system that honours POSIX permissions in the work directory, which is probably already a condition for running these tests.

@@ -19,7 +19,9 @@
 
 // The whole-file writer through its API: the old file stays until commit(),
 // nothing is left behind, and a failure names the path and the system's
-// reason. Full disks and kills are tested on the CSV export's child process.
+// reason. A plain file keeps its mode unless it is to be private, and a new one
+// is the user's alone. Full disks and kills are tested on the CSV export's
+// child process.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,13 @@
     void plantedLinkIsReplaced();
     void oddKindIsRefused_data();
     void oddKindIsRefused();
+    void modes_data();
+    void modes();
 
 private:
     QByteArray read() const;
     QStringList entries() const;
+    int mode() const;
 
     // Owned: made in init() and deleted in cleanup(), which Qt Test runs around each data row, so
     // no row sees another's files.
@@ -82,6 +87,13 @@
     // Hidden shows dot files and System shows FIFOs and dangling links, so a leftover of those
     // kinds is listed too.
     return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+int TestAtomicFile::mode() const
+{
+    struct stat st;
+    // -1 keeps a lost file apart from one without any rights.
+    return ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 void TestAtomicFile::endings_data()
@@ -241,5 +253,41 @@
     QCOMPARE(left, QStringList{QStringLiteral("血圧.CSV")});
 }
 
+// A plain file keeps its mode when it is replaced, unless it is to be private
+// whatever it was; a file that was not there is the user's alone.
+void TestAtomicFile::modes_data()
+{
+    QTest::addColumn<int>("before"); // -1 for no file
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<int>("after");
+
+    // 0640 is neither the owner-only 0600 nor the 0644 that a usual umask gives, so it can only
+    // come from the old file.
+    QTest::newRow("existing mode is kept") << 0640 << false << 0640;
+    QTest::newRow("private narrows the existing mode") << 0640 << true << 0600;
+    QTest::newRow("new file") << -1 << false << 0600;
+    QTest::newRow("new private file") << -1 << true << 0600;
+}
+
+void TestAtomicFile::modes()
+{
+    QFETCH(int, before);
+    QFETCH(bool, isPrivate);
+    QFETCH(int, after);
+    if (before == -1)
+        QVERIFY(QFile::remove(m_path));
+    else
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode_t(before)), 0);
+    {
+        AtomicFile file(m_path, isPrivate ? AtomicFile::Mode::Private : AtomicFile::Mode::KeepExisting);
+        file.open();
+        file.device().write(New);
+        file.commit();
+    }
+    // The content comes first: an old file left in place would also have its old mode.
+    QCOMPARE(read(), New);
+    QCOMPARE(mode(), after);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
